During a tapping fight the hero's health bar on the panel just shrinks. The player is watching an opponent that jumps about, so the last moments before a loss pass unnoticed. Make that bar draw attention to itself while the fight is running and less than a quarter of the health is left, more urgently as it nears empty. The bar should keep its normal size otherwise.

Update copies the hero icon's slider value into _heroBar each frame, because the panel covers that icon. That copy is all the feedback the player gets about the hero's own health. The opponent's picture keeps moving while the player taps it, so the player's eyes are rarely on the bar. When the drain finishes, ClickerIconPlayer calls Loose and the fight is over, so a player who misses the last stretch of the bar learns about it only from the loss.

I want the bar to beat, meaning that it grows slightly and shrinks back, once its normalized value falls below 0.25. Each beat is a two-loop yoyo scale tween on the bar's game object. I make the tween relative, so it adds 0.08 to whatever scale the panel's template gives the bar and then returns to that scale. An absolute end value would silently assume a scale of 1. Recolouring the fill is the other obvious signal, but it needs a stored normal colour to go back to, whereas the yoyo tween restores the scale by itself.

Update runs every frame, so it must not start a new tween while the previous one is still moving. Overlapping tweens would read a half-grown scale as their start and the bar would drift. Asking Tweens::IsTweening about the bar's object prevents that without a new member in the class. It relies on no other code tweening that same object, which is probably so but worth checking. One endless tween would also avoid overlaps, but its tempo would be fixed when it starts, and I want each beat to take its length from the current health. Half a beat lasts 0.3 seconds at the threshold and approaches 0.12 seconds at empty.

With the bar at 0.6, Update only copies the value, both today and afterwards. At 0.2, today's code again only copies it; with the new code half a beat is 0.12 + 0.18 * 0.8 = 0.264 seconds, so the bar grows and returns in about 0.53 seconds. At 0.05 half a beat is 0.156 seconds, and the whole beat takes about 0.31. At exactly 0.25 nothing beats, because the comparison excludes the threshold.

The beat also requires Active, the flag that already hides the hint. A hero who opens the panel with low health therefore sees a still bar until the first tap, and once the fight is stopped no new beat begins, although one in progress finishes and leaves the scale as it was. I keep the call inside the branch that copies the value, so a panel without a hero icon never beats on a value that nobody has set. A test should pin down three things: no tween on the bar's object at 0.25 or above, one at 0.2 while Active is true, and none at 0.2 while Active is false. It should also check that the scale is back to its starting value after a beat.

@@ -12,6 +12,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -38,6 +39,25 @@
 
 void Play(const Ref<AudioSource>& source) {
   if (source) source->Play();
+}
+
+// The hero's bar on the panel beats below this share of full health.
+constexpr float kLowHealth = 0.25f;
+// Added to the bar's own scale at the height of a beat.
+constexpr float kBeatGrowth = 0.08f;
+// Seconds of half a beat: at the threshold, and as the bar runs empty.
+constexpr float kSlowBeat = 0.3f;
+constexpr float kFastBeat = 0.12f;
+
+// Called every frame; starts the next beat only when the last one is over, so the bar always
+// grows from its own scale and comes back to it.
+void BeatWhenLow(Slider& bar) {
+  const float health = bar.normalizedValue();
+  if (health >= kLowHealth) return;
+  GameObject& object = bar.gameObject();
+  if (Tweens::IsTweening(&object)) return;
+  const float half = kFastBeat + (kSlowBeat - kFastBeat) * health / kLowHealth;
+  Tweens::LocalScale(object, kBeatGrowth, half).SetRelative().SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -189,7 +209,11 @@
 
 void Clicker::Update() {
   // The hero icon sits under the panel: its bar is shown here as it moves.
-  if (_heroBar && IconPlayer && IconPlayer->Slider) _heroBar->SetValue(IconPlayer->Slider->value());
+  if (_heroBar && IconPlayer && IconPlayer->Slider) {
+    _heroBar->SetValue(IconPlayer->Slider->value());
+    // The player's eyes are on the opponent: a bar about to run out has to call for them.
+    if (Active) BeatWhenLow(*_heroBar);
+  }
   if (_hint && Active && _hint->activeSelf()) _hint->SetActive(false);
 }
 
